The outcome checks for the contact and company dialogs start every case from a record marked as new. Nothing in that table shows what leaving a dialog does to a contact or company that is already stored: whether a dropped edit keeps the loaded values, whether the row stays as it was until the caller writes, and whether a save then updates that row instead of inserting a second one. Please cover stored records as well, for saving with a changed or unchanged name, not saving, Esc and the close box, on both dialogs, and keep the cases for new records.

The outcome tests for both dialogs loop over kCases, and each round builds its record the same way. The contact test calls setBlnNewContact(true), the company test calls setBlnNewCompany(true), and each then expects the placeholder name in the box. So however many ways out the table lists, it exercises them only for a record that has no row yet.

That leaves out the situation where a lost or wrongly applied edit does the most harm. A user who opens a stored contact and presses Esc expects the contact to remain exactly as it was. With a new record there is little to compare against, and the present check after a dropped edit only asks whether the phone number equals "020-1234567". Any other damage to the record, such as a cleared phone number, passes that check.

The database side has the same gap. The header of the dialogs says that they write nothing and that the caller stores the object unless the edit is cancelled. The present lines query a row only after Write_To_Recordset(), so they would not notice a dialog that wrote by itself. They also never reach the update half of Write_To_Recordset(), which inserts for a new record and updates otherwise.

I want to keep the single table and give Case one more member, stored, which defaults to false. The existing rows then keep their meaning without being touched, and the stored cases run through the same leave() and the same checks on the window and the cancelled flag. A separate pair of tests for stored records would repeat the whole sequence of loading, typing, leaving and checking, and the two copies could drift apart.

The alternative of running every case twice, once new and once stored, looks shorter but does not fit the data. The placeholder case has nullptr as its typed name and expects a refusal. For a stored record nullptr leaves the row's own name in the box, which is a perfectly good name, so the save must succeed. The outcome depends on the starting point, and explicit table rows say that more clearly than a second loop with exceptions.

Names need care, because Write_To_Recordset() returns false when another record of the same owner already has the name. The rounds of one test share a database, so a fixed stored name would fail in the third stored round. I therefore store each row under the name of its case, which is unique in the table. The changed name in "row save" also differs from the name that the new "save" case writes earlier in the same test. It contains an apostrophe and a non-ASCII mark, so the update statement gets its own check of quoting and encoding.

The fixture class is empty today, and it is the natural place for the database work, since it has access to connection(). I add storeContact() and storeCompany(), which write a row with the phone number "010-7654321" and return its id. Two functions read a row back and compare name and phone number, and rowCount() counts the rows of a table. The company comparison still fills a second Company object from the row, so it cannot be satisfied by values that the first object still holds.

The two records are prepared slightly differently. For the contact I set only the id and let the dialog load the row. For the company I call Read_From_Recordset() before the dialog is made, because the dialog's header only promises to fill the boxes from the record. If the company dialog also reads the row itself, which is probable, the second read gives the same values and does no harm.

Take "row don't save" on the contact dialog. The present lines cannot express it: they would mark the record as new and expect "New Duruduz Name" in box 3. With the new lines, box 3 shows "row don't save" and box 8 shows "010-7654321". The test types "Jan" and "020-1234567" and leaves with DontSaveAndClose. The record must then still hold "row don't save" and "010-7654321", and so must the row.

Take "row same name" as the second example. Nothing is typed into the name box, the phone box gets "020-1234567", and the save must close the window. The present comparison uses QString::fromUtf8(c.typedName), which gives an empty string for nullptr and would therefore be wrong here. savedName() falls back to the name of the case, so the record and the row are both expected to hold "row same name" with the new phone number. This also pins down that a record does not count as a duplicate of itself.

The order of the checks after leaving the dialog matters. The row count and the stored row are compared before the test writes anything, for saved and dropped edits alike, so a dialog that wrote on its own would be caught. After the write, the count must have grown by one for a new record and must be unchanged for a stored one. For a stored record the id must also be the same as before, which separates an update from an insert that leaves the old row behind.

The values of the record itself are compared with the loaded ones only in stored cases that copy nothing. For those I know exactly what the record held before the dialog was left. The check on the phone number that exists today still runs in every case, so new records lose nothing. The window title is compared only for a new company, because I have no firm statement of what the company dialog shows there for a stored one.

Some comments become false and have to follow. The comment on typedName says that nullptr leaves the placeholder, which now holds only for new records. The comment in the contact test says that Contact_Id() is used only after the write, while a stored contact has its id from the start. The remark about the company window title needs to be limited to a new company, and the description at the top should mention the two starting points.

The queue of expected message boxes should need no change. It probably depends only on the way out, the SafetyOn value and whether the window closes, and the stored cases set these in the same combinations as the new ones. Since the tests run on each database back end, the update statement and the row comparison are checked on all of them.

@@ -4,8 +4,9 @@
  * queues the message boxes a case expects, leave() carries out the exit, and the test then looks
  * at the window, the cancelled flag and the phone number. The record is shared by pointer between
  * test and dialog, so results are read from the test's own copy of the pointer. After a successful
- * save the test writes the record itself and reads the row back. Two further tests cover key
- * handling, box limits and the composed full name.
+ * save the test writes the record itself and reads the row back. A case starts from a new record or
+ * from a row that is already stored, which has to stay as it was until the test writes. Two further
+ * tests cover key handling, box limits and the composed full name.
  */
 #include "addin/core/records/company.h"
 #include "addin/core/records/duruduz.h"
@@ -32,7 +33,55 @@
 
 using maindata_testing::kOwn;
 
-class RecordDialogsTest : public maindata_testing::WindowTest {};
+// The phone number of a row stored before the dialog opens; it differs from the one that the cases
+// type.
+const char* const kStoredPhone = "010-7654321";
+
+class RecordDialogsTest : public maindata_testing::WindowTest {
+protected:
+    // Both store a row with the name and kStoredPhone and return its id. The name must be new to
+    // the owner, or the write is refused.
+    qint32 storeContact(const QString& name) {
+        Duruduz stored;
+        stored.Read_Empty_Contact_Into_Object();
+        stored.setBlnNewContact(true);
+        stored.setStrFullName(name);
+        stored.setStrPhone(kStoredPhone);
+        stored.setIntUser_Id(kOwn);
+        EXPECT_TRUE(stored.Write_To_Recordset());
+        return stored.Contact_Id();
+    }
+    qint32 storeCompany(const QString& name) {
+        Company stored;
+        stored.Read_Empty_Company_Into_Object();
+        stored.setBlnNewCompany(true);
+        stored.setStrBedrijfsnaam(name);
+        stored.setStrTelefoonNummer(kStoredPhone);
+        stored.setIntUser_Id(kOwn);
+        EXPECT_TRUE(stored.Write_To_Recordset());
+        return stored.lng_Company_Id();
+    }
+
+    long rowCount(const QString& table) {
+        return connection().execute("Select User_Id from " + table).recordCount();
+    }
+    void expectContactRow(qint32 id, const QString& name, const QString& phone) {
+        auto rs = connection().execute("Select Fullname, Phone from Contacts where Contact_Id = " +
+                                       QString::number(id));
+        ASSERT_FALSE(rs.eof());
+        EXPECT_EQ(rs.field(0).toString(), name);
+        EXPECT_EQ(rs.field(1).toString(), phone);
+    }
+    // A second object is filled from the row, so the comparison cannot be met by values still held
+    // in the one that the dialog edited.
+    void expectCompanyRow(qint32 id, const QString& name, const QString& phone) {
+        Company back;
+        back.setLng_Company_Id(id);
+        ASSERT_TRUE(back.Read_From_Recordset());
+        EXPECT_EQ(back.strBedrijfsnaam(), name);
+        EXPECT_EQ(back.strTelefoonNummer(), phone);
+    }
+};
 
 enum class Way { Save, DontSave, Escape, CloseBox };
 
@@ -70,12 +119,18 @@
     Way way;
     const char* safety;  // "No": questions answered Yes unasked
     Button answer;       // to the Esc question when it is asked
-    // UTF-8 text for the name box; nullptr leaves the placeholder that LoadForm() put there, which
-    // a save must refuse.
+    // UTF-8 text for the name box; nullptr leaves what LoadForm() put there: the placeholder of a
+    // new record, which a save must refuse, or the name of a stored one, which it must accept.
     const char* typedName;
     bool closed;
     bool cancelled;
     bool copied;
+    // Not an outcome but the starting point: the record has a row already, stored under the name
+    // of the case, which keeps the names of one test apart.
+    bool stored = false;
+
+    // The name that a successful save leaves in the record.
+    QString savedName() const { return QString::fromUtf8(typedName ? typedName : name); }
 };
 
 // The saved name holds an apostrophe, a non-ASCII mark and a character outside the 16-bit range,
@@ -90,6 +145,13 @@
     {"close box", Way::CloseBox, "Yes", Button::None, "Jan", true, true, false},
     {"blank name", Way::Save, "No", Button::None, "   ", false, false, false},
     {"placeholder", Way::Save, "No", Button::None, nullptr, false, false, false},
+    {"row save", Way::Save, "No", Button::None, "It's renamed \xC2\xBB", true, false, true, true},
+    {"row same name", Way::Save, "No", Button::None, nullptr, true, false, true, true},
+    {"row don't save", Way::DontSave, "No", Button::None, "Jan", true, true, false, true},
+    {"row esc unasked", Way::Escape, "No", Button::None, "Jan", true, true, false, true},
+    {"row esc yes", Way::Escape, "Yes", Button::Yes, "Jan", true, true, false, true},
+    {"row esc no", Way::Escape, "Yes", Button::No, "Jan", false, false, false, true},
+    {"row close box", Way::CloseBox, "Yes", Button::None, "Jan", true, true, false, true},
 };
 
 // What the dialog must tell the user on the way out, if anything.
@@ -107,14 +169,21 @@
         // the previous case.
         addin::modRegistry().SafetyOn = c.safety;
         auto contact = std::make_shared<Duruduz>();
-        contact->setBlnNewContact(true);
+        // A stored contact is handed over by its id alone; the dialog reads the row.
+        const qint32 storedId = c.stored ? storeContact(c.name) : 0;
+        contact->setContact_Id(storedId);
+        contact->setBlnNewContact(!c.stored);
         contact->setIntUser_Id(kOwn);
+        const long rows = rowCount("Contacts");
         addin::frmEditContact d;
         d.objContact = contact;
         d.LoadForm();
         d.ShowModeless();
         ASSERT_NE(d.findChild<QToolBar*>("Toolbar1"), nullptr);
-        EXPECT_EQ(d.Text1[3]->text(), "New Duruduz Name");
+        EXPECT_EQ(d.Text1[3]->text(), c.stored ? c.name : "New Duruduz Name");
+        if (c.stored) {
+            EXPECT_EQ(d.Text1[8]->text(), kStoredPhone);
+        }
         if (c.typedName) {
             d.Text1[3]->setText(QString::fromUtf8(c.typedName));
         }
@@ -131,35 +200,53 @@
         EXPECT_EQ(d.isVisible(), !c.closed);
         EXPECT_EQ(contact->blnEditCancelled(), c.cancelled);
         EXPECT_EQ(contact->strPhone() == "020-1234567", c.copied);
+        // The dialog writes nothing itself, not even after a save.
+        EXPECT_EQ(rowCount("Contacts"), rows);
+        if (c.stored) {
+            expectContactRow(storedId, c.name, kStoredPhone);
+        }
+        if (c.stored && !c.copied) {
+            EXPECT_EQ(contact->StrFullName(), c.name);
+            EXPECT_EQ(contact->strPhone(), kStoredPhone);
+        }
         if (c.copied) {
-            EXPECT_EQ(contact->StrFullName(), QString::fromUtf8(c.typedName));
-            // Contact_Id() is used only after this write, because a new contact has no row to look
-            // up before it.
+            EXPECT_EQ(contact->StrFullName(), c.savedName());
+            // A new contact gets its id and its row from this write; a stored one keeps both.
             ASSERT_TRUE(contact->Write_To_Recordset());
-            auto rs = connection().execute("Select Fullname, Phone from Contacts where Contact_Id = " +
-                                           QString::number(contact->Contact_Id()));
-            ASSERT_FALSE(rs.eof());
-            EXPECT_EQ(rs.field(0).toString(), QString::fromUtf8(c.typedName));
-            EXPECT_EQ(rs.field(1).toString(), "020-1234567");
-        }
-    }
-}
-
-// Same table as for contacts, with the name in box 0 and the phone number in box 7; the window
-// title starts out as the placeholder too.
+            EXPECT_EQ(rowCount("Contacts"), rows + (c.stored ? 0 : 1));
+            if (c.stored) {
+                EXPECT_EQ(contact->Contact_Id(), storedId);
+            }
+            expectContactRow(contact->Contact_Id(), c.savedName(), "020-1234567");
+        }
+    }
+}
+
+// Same table as for contacts, with the name in box 0 and the phone number in box 7; for a new
+// company the window title starts out as the placeholder too.
 TEST_P(RecordDialogsTest, CompanyDialogOutcomes) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         addin::modRegistry().SafetyOn = c.safety;
         auto company = std::make_shared<Company>();
-        company->setBlnNewCompany(true);
+        const qint32 storedId = c.stored ? storeCompany(c.name) : 0;
+        company->setLng_Company_Id(storedId);
+        company->setBlnNewCompany(!c.stored);
         company->setIntUser_Id(kOwn);
+        if (c.stored) {
+            ASSERT_TRUE(company->Read_From_Recordset());
+        }
+        const long rows = rowCount("Companies");
         addin::frmEditCompany d;
         d.objCompany = company;
         d.LoadForm();
         d.ShowModeless();
-        EXPECT_EQ(d.Text1[0]->text(), "New Company Name");
-        EXPECT_EQ(d.windowTitle(), "New Company Name");
+        EXPECT_EQ(d.Text1[0]->text(), c.stored ? c.name : "New Company Name");
+        if (c.stored) {
+            EXPECT_EQ(d.Text1[7]->text(), kStoredPhone);
+        } else {
+            EXPECT_EQ(d.windowTitle(), "New Company Name");
+        }
         if (c.typedName) d.Text1[0]->setText(QString::fromUtf8(c.typedName));
         d.Text1[7]->setText("020-1234567");
         {
@@ -176,15 +263,21 @@
         EXPECT_EQ(d.isVisible(), !c.closed);
         EXPECT_EQ(company->blnEditCancelled(), c.cancelled);
         EXPECT_EQ(company->strTelefoonNummer() == "020-1234567", c.copied);
+        EXPECT_EQ(rowCount("Companies"), rows);
+        if (c.stored) {
+            expectCompanyRow(storedId, c.name, kStoredPhone);
+        }
+        if (c.stored && !c.copied) {
+            EXPECT_EQ(company->strBedrijfsnaam(), c.name);
+            EXPECT_EQ(company->strTelefoonNummer(), kStoredPhone);
+        }
         if (c.copied) {
             ASSERT_TRUE(company->Write_To_Recordset());
-            // A second object is filled from the row, so the comparison cannot be met by values
-            // still held in the first one.
-            Company back;
-            back.setLng_Company_Id(company->lng_Company_Id());
-            ASSERT_TRUE(back.Read_From_Recordset());
-            EXPECT_EQ(back.strBedrijfsnaam(), QString::fromUtf8(c.typedName));
-            EXPECT_EQ(back.strTelefoonNummer(), "020-1234567");
+            EXPECT_EQ(rowCount("Companies"), rows + (c.stored ? 0 : 1));
+            if (c.stored) {
+                EXPECT_EQ(company->lng_Company_Id(), storedId);
+            }
+            expectCompanyRow(company->lng_Company_Id(), c.savedName(), "020-1234567");
         }
     }
 }
